The benchmarks of a game's formations time either building the list or ranking every formation from its members. The engine's own walks get these ranks from sums of table entries. Time that walk too, on both parameter sets and the same games, so that the two ways of ranking can be compared.

`BM_CoveredFormationsRanked` walks a game's formations with `for_each_covered_formation` and calls `rank_combination(e.pascal, f)` on each one, which does one table lookup per member. The engine's own walks over a game's formations use `walk_covered_ranks` instead. It prepares rows of partial sums for each subset of the game and then needs about one addition per formation. Nothing among the covered-formation benchmarks times that path, so a slowdown in the rows would show up only indirectly, mixed with the counter updates of adding or moving a game.

I want a third benchmark beside the existing two rather than a different body for `BM_CoveredFormationsRanked`. That one is the baseline the rows are meant to beat, and changing what it measures would make its numbers incomparable with earlier ones. The new benchmark keeps the same shape: seed 5, the game drawn inside the timed loop, the ranks summed, and the sum handed to `DoNotOptimize`. The difference between the two then comes mostly from how the ranks are obtained. I could build a `PascalTable` locally and skip the shared engine, but taking `params`, `pascal` and `full_mask` from the engine keeps the setup identical. The walk only reads the engine, so it leaves nothing behind for later benchmarks.

Take a game of 6 numbers out of 15 with t = 4 and m = 5. It covers 15 · 9 + 6 = 141 formations. Ranking each from its members takes 141 · 5 = 705 lookups. The row walk prepares 15 + 6 = 21 subsets and then adds once per formation. With 60 numbers and m = 6, a game covers 21,465 + 324 + 1 = 21,790 formations, or 130,740 lookups, against 22 prepared subsets. The gap should therefore be much more telling on the larger set, and both arguments are worth registering.

A plain sum over a row is something the compiler may vectorise, so the new figure is the cost of producing ranks, not of updating counters with them. The comment about seed 5 speaks of two benchmarks and has to cover three. That both walks yield the same ranks in the same order is a matter for a unit test, which should compare the two sequences directly; the benchmark only measures time.

@@ -80,8 +80,8 @@
 void BM_CoveredFormationsList(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const Engine& e = engine_of(which);
-    // Seed 5 here and in the ranked benchmark, so both see the same games; drawing each game lies
-    // inside the timed loop.
+    // Seed 5 here and in the two benchmarks of ranks below, so all three draw the same games;
+    // drawing each game lies inside the timed loop.
     SplitMix64 rng{5};
     for (auto _ : state) {
         auto list = e.covered_formations(random_game(rng, e.params.v, e.params.k));
@@ -99,6 +99,21 @@
         e.for_each_covered_formation(
             random_game(rng, e.params.v, e.params.k),
             [&](FormationMask f) { sum += rank_combination(e.pascal, f); });
+        benchmark::DoNotOptimize(sum);
+    }
+    label(state, which);
+}
+
+// The same ranks from the engine's row sums instead of from each formation's members.
+void BM_CoveredRanksWalk(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const Engine& e = engine_of(which);
+    SplitMix64 rng{5};
+    for (auto _ : state) {
+        u64 sum = 0;
+        walk_covered_ranks(e.params, e.pascal, e.full_mask,
+                           random_game(rng, e.params.v, e.params.k),
+                           [&](u64 rank) { sum += rank; });
         benchmark::DoNotOptimize(sum);
     }
     label(state, which);
@@ -138,6 +153,7 @@
 BENCHMARK(BM_Unrank)->Arg(0)->Arg(1);
 BENCHMARK(BM_CoveredFormationsList)->Arg(0)->Arg(1);
 BENCHMARK(BM_CoveredFormationsRanked)->Arg(0)->Arg(1);
+BENCHMARK(BM_CoveredRanksWalk)->Arg(0)->Arg(1);
 BENCHMARK(BM_AddRemoveGame)->Arg(0)->Arg(1);
 BENCHMARK(BM_MoveNumber)->Arg(0)->Arg(1);
 
